When a check of a whole index table fails in the mode tests, the failure says only that the comparison was false. There are more than five hundred operations, so whoever reads it must rerun the test under a debugger to learn which operation took the wrong implementation.

Each check that compares a whole index table should name the entries that differ, together with the wanted index, the found index and what these indices stand for. The output must stay readable when most of the table is wrong. What the checks accept must not change, and the reports themselves should be tested.

The checks of whole index tables all have the form EXPECT_TRUE(indices() == something), plus one EXPECT_TRUE(filled == whole). The comparison collapses to a bool before googletest sees it. On a failure googletest can therefore only print the source text of the condition, the value false, and any scoped trace or streamed mode around it.

That is too little for these tables. kPublicSlots is 506 and kInternalEntries is 16, so a table has 522 entries. One entry of the wrong kind and a selection that never ran look exactly the same in the output. The tests find the error, but they do not help to locate it.

A concrete case shows this. Suppose a selection leaves odxBitCountu8 at 0 where the expected table holds 1. Today the failure prints the condition indices() == left and the word false. With the new comparison it prints that indices() differs from left, and then "wanted 1 (SIMD), found 0 (reference) in 1 entry: odxBitCountu8". The second text names the operation to look at and suggests that its SIMD index was not written.

The smallest change would be to turn EXPECT_TRUE into EXPECT_EQ on the two vectors. I decide against it because googletest prints only the first elements of a long container. An error at a high operation number would not appear in the output, and even a visible one would be a bare digit that somebody has to count to. The position has to be translated into a name, and only code that knows the operation lists can do that.

I therefore write a predicate-formatter, sameIndices, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the report can still say which expression was wanted and which was found. It also accepts streamed additions, so the check that appends the mode keeps doing so. A plain function returning AssertionResult inside EXPECT_TRUE would work too, but it would lose those two texts.

The names come from families.def through ODX_ROUTINE, the same list that gives the operations their numbers. I do not want a second list in the test that could drift from it. The two slots in kEmptySlots have no operation, so every name starts out as "slot" and its number, and the list then overwrites those that it knows. A stray write to slot 362 is then reported as "slot 362" and not as an empty string.

An index alone is also hard to read, so the report adds what the column of that index holds: reference, SIMD, remote, and so on in the order of ODX_IMPL. The library exports odxImplChar with a similar purpose, but I keep separate words in the test. The report then does not depend on a table of the library under test, and it uses the words that the comments of these tests already use. An index of kImplementations or more has no column, and the report says so, which matters if a table is ever filled with garbage.

The other extreme is a selection that goes wrong everywhere. One line per entry would then give hundreds of lines, and several checks run inside loops over modes and processors. I group the differences by the pair of wanted and found index, because a whole class of operations usually goes wrong in the same way. Each group is one line with its size, at most eight names, and the number of names left out.

Grouping through a std::map keyed by the pair gives a fixed order: by wanted index first, then by found index. Within a group the names follow the operation numbers, since the loop walks the table from the start. The output is therefore the same for the same fault, which makes it possible to compare two failures and to test the text exactly. The map is the only thing that needs a new header.

The formatter first compares the two vectors with the same operator== that the checks use now, and returns success when they are equal. A check therefore passes or fails in exactly the cases where it does today. The names and groups are built only after that comparison has failed, so passing tests do not pay for them.

Tables of another length need a little care, because the loop reads both vectors up to kOperationNumbers. All present callers pass full tables, but a later caller could pass only the internal part by mistake. When the vectors are unequal and either has another length, the report gives both lengths and stops before the loop, so it never reads past an end.

The nine replaced checks keep their expected values; only the macro and the argument order change, with the wanted table first. In ShorterTablesAreFilledAsFarAsTheyReach the reference result whole is the wanted side and filled is the found side. In TakeWhatTheirListsName the indices saved before the clean-up are the wanted side. The checks inside onProcessor run in a process of their own, and their failure text probably reaches the parent in the same way as that of any other failed expectation.

A reporting helper is only used when something else is broken, so a mistake in it could go unnoticed for a long time. It gets its own tests, which build tables by hand and need no described processor. Equal tables must give success and an empty message. With a table of ones, changing odxBitCountu8 to 0, odxAbsDiffVc3f32 and odx3ChannelWarpPerspectiveu8 to 2 and the buffer registration to 7 must give three groups in that order, with the warp before the difference because its number is lower.

The remaining cases pin the limits. Eight differing entries are all named and nothing is said to be left out; nine end with "and 1 more"; a table that is wrong in all 522 entries ends with "and 514 more". The two empty slots must appear by number, and a table of 3 entries must be reported by its length. These texts follow from the constants in the tables header and from the operation list, not from the processor that runs the tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string.h>
 #include <unistd.h>
 
@@ -166,7 +167,134 @@
     return names;
 }
 
+// Names of all entries, by operation number. A slot that no operation has goes by its number.
+const Names& operationNames()
+{
+    static const Names all = [] {
+        Names names;
+        for (uint32_t slot = 0; slot < kOperationNumbers; ++slot)
+            names.push_back("slot " + std::to_string(slot));
+#define ODX_ROUTINE(number, name, ...) names[number] = #name;
+#include "frame/operations/families.def"
+        return names;
+    }();
+    return all;
+}
+
+// An index as a report shows it: the number, and what the column of that number holds.
+std::string describeIndex(uint32_t index)
+{
+    // In the order of ODX_IMPL.
+    static const char* const contents[kImplementations] = {"reference", "SIMD", "remote", "GPU",
+                                                           "ADSP",      "CDSP", "MDSP"};
+    const std::string content = index < kImplementations ? contents[index] : "no column";
+    return std::to_string(index) + " (" + content + ")";
+}
+
+// So many names of a group are written out; of the others a report gives the number.
+constexpr size_t kNamesShown = 8;
+
+// Compares whole index tables, for EXPECT_PRED_FORMAT2(sameIndices, wanted, found). A failure has
+// one line for each pair of a wanted and a found index, with the names of the entries concerned.
+testing::AssertionResult sameIndices(const char* wantedText, const char* foundText, const Indices& wanted,
+                                     const Indices& found)
+{
+    if (wanted == found) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << foundText << " differs from " << wantedText;
+    if (wanted.size() != kOperationNumbers || found.size() != kOperationNumbers) {
+        failure << "\n  wanted " << wanted.size() << " entries, found " << found.size();
+        return failure;
+    }
+
+    std::map<std::pair<uint32_t, uint32_t>, Names> groups;
+    for (uint32_t number = 0; number < kOperationNumbers; ++number) {
+        if (wanted[number] != found[number])
+            groups[{wanted[number], found[number]}].push_back(operationNames()[number]);
+    }
+    for (const auto& [pair, names] : groups) {
+        failure << "\n  wanted " << describeIndex(pair.first) << ", found " << describeIndex(pair.second)
+                << " in " << names.size() << (names.size() == 1 ? " entry: " : " entries: ");
+        const size_t shown = std::min(names.size(), kNamesShown);
+        for (size_t i = 0; i < shown; ++i)
+            failure << (i == 0 ? "" : ", ") << names[i];
+        if (shown < names.size()) failure << " and " << names.size() - shown << " more";
+    }
+    return failure;
+}
+
+// The text of a comparison; empty when the tables are equal.
+std::string report(const Indices& wanted, const Indices& found)
+{
+    return sameIndices("wanted", "found", wanted, found).message();
+}
+
 } // namespace
+
+// Reports are read only when another test fails, so their text is pinned here, on tables made by
+// hand.
+TEST(IndexReports, AreEmptyForEqualTables)
+{
+    for (const Columns columns : {kReference, kSimd}) {
+        const Indices table = expected(columns);
+        EXPECT_TRUE(sameIndices("wanted", "found", table, table));
+        EXPECT_EQ("", report(table, table));
+    }
+}
+
+TEST(IndexReports, GroupEntriesByTheirIndices)
+{
+    const Indices wanted(kOperationNumbers, 1);
+    Indices found = wanted;
+    found[op_odxBitCountu8] = 0;
+    EXPECT_FALSE(sameIndices("wanted", "found", wanted, found));
+    EXPECT_EQ("found differs from wanted\n"
+              "  wanted 1 (SIMD), found 0 (reference) in 1 entry: odxBitCountu8",
+              report(wanted, found));
+
+    // Groups are ordered by index, and the names of a group by operation number. 7 is the first
+    // index without a column.
+    found[op_odxAbsDiffVc3f32] = found[op_odx3ChannelWarpPerspectiveu8] = 2;
+    found[kRegistration] = 7;
+    EXPECT_EQ("found differs from wanted\n"
+              "  wanted 1 (SIMD), found 0 (reference) in 1 entry: odxBitCountu8\n"
+              "  wanted 1 (SIMD), found 2 (remote) in 2 entries: odx3ChannelWarpPerspectiveu8, "
+              "odxAbsDiffVc3f32\n"
+              "  wanted 1 (SIMD), found 7 (no column) in 1 entry: odxRegisterBuf",
+              report(wanted, found));
+}
+
+TEST(IndexReports, GiveEmptySlotsByNumberAndOtherLengths)
+{
+    const Indices wanted(kOperationNumbers);
+    Indices found = wanted;
+    for (uint32_t slot : kEmptySlots)
+        found[slot] = 5;
+    EXPECT_EQ("found differs from wanted\n"
+              "  wanted 0 (reference), found 5 (CDSP) in 2 entries: slot 362, slot 363",
+              report(wanted, found));
+    EXPECT_EQ("found differs from wanted\n  wanted 522 entries, found 3", report(wanted, Indices(3)));
+}
+
+TEST(IndexReports, CutLongGroupsShort)
+{
+    const auto contains = [](const std::string& text, const char* part) {
+        return text.find(part) != std::string::npos;
+    };
+    const Indices wanted(kOperationNumbers);
+    Indices found = wanted;
+    // As many as are written out, then one more, then all.
+    std::fill(found.begin(), found.begin() + kNamesShown, 2);
+    EXPECT_TRUE(contains(report(wanted, found), " in 8 entries: "));
+    EXPECT_FALSE(contains(report(wanted, found), " more"));
+    found[kNamesShown] = 2;
+    EXPECT_TRUE(contains(report(wanted, found), " in 9 entries: "));
+    EXPECT_TRUE(contains(report(wanted, found), " and 1 more"));
+    std::fill(found.begin(), found.end(), 2);
+    EXPECT_TRUE(contains(report(wanted, found), " in 522 entries: "));
+    EXPECT_TRUE(contains(report(wanted, found), " and 514 more"));
+}
 
 // A set top bit marks an extended mode whose low bits name targets. The single-bit targets
 // succeed; 0, combinations and other values are refused with -1, and extended(2) succeeds with
@@ -202,7 +330,7 @@
                 SCOPED_TRACE(mode);
                 onProcessor(*processor, [&] {
                     EXPECT_EQ(row.result, odxSetOperationMode(mode));
-                    EXPECT_TRUE(indices() == expected(row.columns));
+                    EXPECT_PRED_FORMAT2(sameIndices, expected(row.columns), indices());
                     // Even a refused mode is recorded, and the tables are still marked
                     // initialized.
                     EXPECT_EQ(mode, mode_globalVar);
@@ -256,7 +384,7 @@
             EXPECT_EQ(kept ? mode : ONDRIX_OP_CPU_PERFORMANCE, mode_globalVar);
             // The converted modes select the SIMD indices, while the kept reference mode selects
             // the plain ones.
-            EXPECT_TRUE(indices() == expected(kept ? kReference : kSimd));
+            EXPECT_PRED_FORMAT2(sameIndices, expected(kept ? kReference : kSimd), indices());
             EXPECT_EQ(0u, fakeRemote.events.size());
         });
     }
@@ -287,7 +415,7 @@
             left[slot] = 5;
         left[kRegistration] = 5;
         EXPECT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_REFERENCE));
-        EXPECT_TRUE(indices() == left);
+        EXPECT_PRED_FORMAT2(sameIndices, left, indices());
         // Yet it does switch indices: BitCount moves to its SIMD index, 1.
         EXPECT_EQ(0, odxSelectMode(ONDRIX_OP_CPU_PERFORMANCE)); // is not recorded
         EXPECT_EQ(ONDRIX_OP_EXT_REFERENCE, mode_globalVar);
@@ -510,7 +638,7 @@
             EXPECT_EQ(0u, XDSP_initflag);
             EXPECT_EQ(0u, GPU_initflag);
             EXPECT_EQ(1, odxImplTablesInitialized);
-            EXPECT_TRUE(indices() == selected);
+            EXPECT_PRED_FORMAT2(sameIndices, selected, indices());
         });
     }
 }
@@ -556,7 +684,7 @@
         for (const odxOperationMode mode : {ONDRIX_OP_LOW_POWER, ONDRIX_OP_PERFORMANCE, ONDRIX_OP_CPU_OFFLOAD,
                                             ONDRIX_OP_EXT_XDSP, ONDRIX_OP_EXT_GPU}) {
             EXPECT_EQ(0, odxSetOperationMode(mode)) << mode;
-            EXPECT_TRUE(indices() == expected(kSimd)) << mode;
+            EXPECT_PRED_FORMAT2(sameIndices, expected(kSimd), indices()) << mode;
             EXPECT_EQ(Names{}, setPointers()) << mode;
         }
     });
@@ -569,7 +697,7 @@
         EXPECT_EQ(0, odxSetOperationMode(ONDRIX_OP_EXT_XDSP));
         Indices left = expected(kSimd);
         left[kRegistration] = 2;
-        EXPECT_TRUE(indices() == left);
+        EXPECT_PRED_FORMAT2(sameIndices, left, indices());
     });
 }
 
@@ -626,7 +754,7 @@
         EXPECT_EQ(Names{}, setPointers());
         EXPECT_EQ(0u, odxSetOperationModeRemoteLib(ONDRIX_OP_EXT_XDSP));
         EXPECT_EQ(1u, HW_constraint_checks_enable);
-        EXPECT_TRUE(indices() == expected(kReference));
+        EXPECT_PRED_FORMAT2(sameIndices, expected(kReference), indices());
     });
 }
 
@@ -667,7 +795,7 @@
             EXPECT_EQ(1u, table(nullptr));
             for (const int i : {0, 1, 4})
                 EXPECT_EQ(1u, table(&parts[i]));
-            EXPECT_TRUE(indices() == expected(kReference));
+            EXPECT_PRED_FORMAT2(sameIndices, expected(kReference), indices());
             EXPECT_EQ(0u, table(&whole));
             EXPECT_EQ(2u, odxInternalImplTable[10]);
             // Zeroing the indices lets the next table start from the same state.
@@ -697,7 +825,7 @@
                 Indices whole = indices();
                 std::fill(whole.begin() + slots, whole.begin() + kPublicSlots, 0);
                 std::fill(whole.begin() + kPublicSlots + entries, whole.end(), 0);
-                EXPECT_TRUE(filled == whole);
+                EXPECT_PRED_FORMAT2(sameIndices, whole, filled);
             }
         }
     });
